Several thumbnail tests use the stitch count to tell whose design a grid row shows. When such a check fails, the output repeats only the condition, so nobody learns whether the old design, a thumbnail without metadata or, in the re-upload test, no thumbnail at all was there. Most of these checks also read the metadata without testing that it exists, so a missing summary is undefined behaviour instead of a failure. The stitch-count checks for late answers, replaced files and re-uploaded designs should fail cleanly and say what the row shows. Their limits must stay as they are.

The checks I care about compare `metadata->stitchCount` with a limit: 600 in the two tests that drive a `FileContentModel` directly, and 400 and then 1000 in the test that goes through the grid. The stitch count is how these tests recognise a design, so it is the one value a reader needs when a check fails. `QVERIFY` prints the text of the condition and nothing more, and that value is lost.

There is a second weakness in the same lines. `metadata` in `FileContentModel::Thumbnail` is a `std::optional`, and the model allows a thumbnail whose summary is absent. The check after the late answer tests `metadata` on its own line first, and the one for `early` tests it in the same condition. The two checks around the replaced `a.dst` and both checks in the re-upload test dereference it without a test. If the preview service ever delivered an image without a summary, those lines would read an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage and pass.

I want one small function that turns a thumbnail pointer into a sentence, and I pass that sentence to `QVERIFY2`. It distinguishes three states: no thumbnail, a thumbnail without metadata, and a thumbnail with a given number of stitches. It takes the pointer and not the model with a row, because `FileContentModel::thumbnail()` asks for a missing thumbnail as a side effect. Building a message should not be able to start a download.

A helper that returns the stitch count as an optional would look shorter at the call sites, but it hides a trap. An empty `std::optional` compares less than any value, so a check such as "less than 600" would pass when there is no metadata at all. Returning -1 for a missing count has the same fault. I therefore keep the existence test and the comparison written out in each condition, and use the helper for the message only.

Take the check after `a.dst` is replaced by the larger design, and suppose the old thumbnail is still there with a `stitchCount` of 300. At present 300 > 600 is false and the output names only the expression `model.thumbnail(0)->metadata->stitchCount > 600`. With the new lines the check fails just the same, but the output adds "The row shows a thumbnail of 300 stitches", which points to the stale design. If the metadata is missing instead, the present line dereferences an empty optional, while the new condition is false and the message reads "The row shows a thumbnail without metadata".

The last check of the re-upload test needs more care, because it polls for up to 20000 ms. Its row may have no thumbnail for a while, so each try has to fetch the pointer again and cannot use one taken before the wait. I put the condition into a lambda that does this and also tests `metadata`. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the wait, so the text describes the row as it is at the end. A thumbnail without metadata then counts as not ready, and the check times out with a clear message.

In the other places no events are processed between fetching the pointer and using it, so a local variable is safe. In the test with the replaced file the variable is assigned again for the second listing, since the model may have deleted the first thumbnail by then. In the re-upload test I also test the first pointer for null, because the wait before it counts thumbnails and does not name row 0.

What the tests pin down does not move: the limits 400, 600 and 1000 and the time limits stay, and the separate metadata check in the late-answer test becomes part of the combined condition, so it is still enforced. The new sentences appear only when a check fails. No new include should be needed, because the helper uses only the model's own `Thumbnail` type and `QString`.

@@ -78,6 +78,18 @@
     RemoteFileItem item = fileItem(path);
     item.size = size;
     return item;
+}
+
+// What a row shows, as the message of a failed check. The stitch count tells the generated designs
+// apart, so it names the design that arrived. Takes the thumbnail and not the model, because asking
+// the model for a missing thumbnail starts a request.
+QString thumbnailText(const FileContentModel::Thumbnail *thumbnail)
+{
+    if (!thumbnail)
+        return QStringLiteral("The row shows no thumbnail");
+    if (!thumbnail->metadata)
+        return QStringLiteral("The row shows a thumbnail without metadata");
+    return QStringLiteral("The row shows a thumbnail of %1 stitches").arg(thumbnail->metadata->stitchCount);
 }
 
 // A panel shown beside the store of the fixture's root listing, with a preview service of its own.
@@ -712,12 +724,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(previews.memoryEntries() >= 1, 10000); // a.dst answered
         // Row 0 shows nothing yet, or (on a slow machine) already b.dst's own thumbnail.
         if (const auto *early = model.thumbnail(0))
-            QVERIFY(early->metadata && early->metadata->stitchCount > 600);
+            QVERIFY2(early->metadata && early->metadata->stitchCount > 600, qPrintable(thumbnailText(early)));
         // Getting here also shows that the late answer for a.dst did not keep b.dst from being
         // asked for.
         QTRY_VERIFY_WITH_TIMEOUT(model.thumbnail(0), 10000);
-        QVERIFY(model.thumbnail(0)->metadata);
-        QVERIFY(model.thumbnail(0)->metadata->stitchCount > 600); // b.dst's
+        const auto *own = model.thumbnail(0);
+        QVERIFY2(own->metadata && own->metadata->stitchCount > 600, qPrintable(thumbnailText(own))); // b.dst's
     }
 
     // A thumbnail belongs to the entry as listed: the same name with another size or time, or
@@ -741,7 +753,8 @@
         model.setItems({first}, {first});
         QVERIFY(!model.thumbnail(0));
         QTRY_VERIFY_WITH_TIMEOUT(model.thumbnail(0), 10000);
-        QVERIFY(model.thumbnail(0)->metadata->stitchCount < 600);
+        const auto *shown = model.thumbnail(0);
+        QVERIFY2(shown->metadata && shown->metadata->stitchCount < 600, qPrintable(thumbnailText(shown)));
 
         // Replaced between two listings: another size.
         f.adapter.tree.addFile("a.dst", large);
@@ -751,7 +764,8 @@
         model.setItems({second}, {second});
         QVERIFY(!model.thumbnail(0));
         QTRY_VERIFY_WITH_TIMEOUT(model.thumbnail(0), 10000);
-        QVERIFY(model.thumbnail(0)->metadata->stitchCount > 600);
+        shown = model.thumbnail(0); // the first one went with its listing
+        QVERIFY2(shown->metadata && shown->metadata->stitchCount > 600, qPrintable(thumbnailText(shown)));
 
         // Gone from one listing, back in the next with the same size and time: asked again.
         const qsizetype asked = f.adapter.requestsTo("/api/download").size();
@@ -788,7 +802,8 @@
         // wrongly come back.
         QTRY_COMPARE_WITH_TIMEOUT(view.content()->thumbnailCount(), 2, 20000);
         QCOMPARE(model->itemAt(0).name, QStringLiteral("rose.dst"));
-        QVERIFY(model->thumbnail(0)->metadata->stitchCount < 400);
+        const auto *old = model->thumbnail(0);
+        QVERIFY2(old && old->metadata && old->metadata->stitchCount < 400, qPrintable(thumbnailText(old)));
 
         BROWSER_RUN(store->deleteItem(fileItem("rose.dst")));
         // The listing has to be seen without rose.dst before the new file is added, as the case is
@@ -797,9 +812,13 @@
         f.adapter.tree.addFile("rose.dst", qbytes(encodeDst(generatedDesign(1400, 5, 7))));
         BROWSER_RUN(store->refresh());
         QCOMPARE(namesOf(store->items()), (QStringList{"rose.dst", "tulip.dst"}));
-        // The row may have no thumbnail for a while, so the pointer is tested before its metadata
-        // is read on each try.
-        QTRY_VERIFY_WITH_TIMEOUT(model->thumbnail(0) && model->thumbnail(0)->metadata->stitchCount > 1000, 20000);
+        // The row may have no thumbnail for a while, so each try fetches the pointer again and
+        // tests it and its metadata before the count is read.
+        const auto showsNewDesign = [model] {
+            const auto *thumbnail = model->thumbnail(0);
+            return thumbnail && thumbnail->metadata && thumbnail->metadata->stitchCount > 1000;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(showsNewDesign(), qPrintable(thumbnailText(model->thumbnail(0))), 20000);
         saveLightAndDark(&view, "browser-grid-reupload");
     }
 
